The MapView tests check which square each cell shows through tags and board indices, but not the direct question of which map square lies under a given board pixel. A mistake at a cell boundary, past the map's end or past the built cells could slip through. Please cover SquareAt for a map smaller than the board, a scrolled board, a board resized but not yet rebuilt and then rebuilt, a zoomed board and a cleared board. When zooming around a pixel, the square there should stay put. MapView's behaviour stays as it is.

Most of the checks of squares in these tests run from square to index or from index to tag. In the scrolled case, GetSquareIndexFromCoords turns square (24, 4) into index 40, and Tag(1) is compared with the text for (5, 3). Neither starts from a pixel. MapView has a function for exactly that, SquareAt, which returns an optional QPoint and is documented as the one mapping from a board pixel to the map square shown there. It extends the cell lookup that clicks, drops, hover and tooltips rely on, so a wrong answer at a boundary would probably show up in several places at once.

SquareAt has two separate reasons to return no square: the pixel is outside the built cells, or it is in a built cell beyond the map. I want each reason pinned down where the other cannot explain the result. The small map gives the second one, because its grid has cells to the right of column 5 that show nothing. Square (5, 5) covers pixels 96 to 119 in both directions, so (96, 96) and (119, 119) must both give (5, 5), while (120, 119) and (119, 120) must give nothing although cells exist there.

The scrolled board gives the first reason. With the origin at (5, 3) and 20 by 10 cells of 24 pixels, pixel (0, 0) belongs to square (5, 3) and the last pixel, (479, 239), to square (24, 12). Pixel (480, 0) is one past the last built column. The map is 100 squares wide, so a mapping that only divides by the cell size and adds the origin would answer (25, 3) there. The right answer is no square, and only the grid limit can produce it.

The resize test shows the same difference over time. Pixel (243, 3) lies in the eleventh column. While the old 10-column grid is still built, SquareAt must find nothing there, whether the window has become wider or smaller. Once UpdateMapBase has built 19 columns, the same pixel must give (11, 1). The present lines check the index of (3, 2) before the rebuild and its tag afterwards, and neither says anything about that pixel. I also ask for pixel (53, 29) before the rebuild, which must still be (3, 2).

Zoom needs a test of its own, because every pixel in the places above assumes 24-pixel cells. ZoomAround promises to keep a given square at a given pixel where the map's extent allows, so I hold square (12, 7) at pixel (53, 53) through 200, 50 and 100 percent. At 200 percent the cells are 48 pixels, the pixel falls in the second column and row, and the origin should become (11, 6). At 50 percent the cells are 12 pixels, the pixel falls in the fifth column and row, and the origin should be (8, 3). Both origins lie within the scroll range of a 30 by 30 map, so clamping does not interfere.

At each zoom I also check the boundary between the first cells, with the size taken from ZoomedCellSize and the expected squares from OriginX and OriginY. The square under the pixel fixes the origin, and the boundary checks then fix the cell size. A mapping that kept 24-pixel cells after zooming in would fail on the pixel just before the boundary at 200 percent. The same test ends by clearing the board, after which even pixel (53, 53) must give no square.

I considered deriving the expected squares from GetSquareIndexFromCoords or from the tags, but that would only compare two answers of the view with each other. Literal squares are clearer and still fail if both sides are wrong in the same way. Comparing the optional directly with a QPoint also means that an empty answer fails the expectation instead of being dereferenced. Where no square is expected, I check has_value.

I leave out pixels with negative coordinates, since these scenarios do not need them. Nothing outside the tests has to change, and the present expectations keep their meaning. The one assumption still to be checked is that ZoomAround finishes its rebuild before it returns. Its documentation says that changing the zoom rebuilds the board, so the checks can probably follow the call directly without firing the timer.

@@ -83,6 +83,12 @@
     // window face.
     EXPECT_EQ(board.Tag(6), QString());  // beyond the map: never touched
     EXPECT_EQ(f.Grab().pixel(5 * 24 + 3, 3), Face);
+    // Square (5, 5) covers pixels 96 to 119 both ways. The built cells right of it and below it
+    // lie beyond the map, so their pixels show no square.
+    EXPECT_EQ(f.view->SquareAt(QPoint(96, 96)), QPoint(5, 5));
+    EXPECT_EQ(f.view->SquareAt(QPoint(119, 119)), QPoint(5, 5));
+    EXPECT_FALSE(f.view->SquareAt(QPoint(120, 119)).has_value());
+    EXPECT_FALSE(f.view->SquareAt(QPoint(119, 120)).has_value());
 }
 
 TEST(MapView, ScrollBarsSpanTheSquaresThatDoNotFit) {
@@ -109,6 +115,11 @@
     // With the origin at (5, 3), square (24, 4) is the last column of the second row: (2 - 1) × 20
     // + 20 = 40.
     EXPECT_EQ(f.view->GetSquareIndexFromCoords(5 + 20 - 1, 3 + 1), 2 * 20);
+    // The board's first pixel lies in its origin square, its last one in square (24, 12). Pixel 480
+    // is past the 20 built columns and shows no square, though the map goes on there.
+    EXPECT_EQ(f.view->SquareAt(QPoint(0, 0)), QPoint(5, 3));
+    EXPECT_EQ(f.view->SquareAt(QPoint(20 * 24 - 1, 10 * 24 - 1)), QPoint(24, 12));
+    EXPECT_FALSE(f.view->SquareAt(QPoint(20 * 24, 0)).has_value());
 }
 
 TEST(MapView, GrowingWindowKeepsTheOriginWithinTheScrollRange) {
@@ -444,6 +455,27 @@
     EXPECT_EQ(clicked, (std::vector<int>{4, 4}));
 }
 
+TEST(MapView, ZoomingAroundAPixelKeepsItsSquareAndThePixelMappingFollows) {
+    BoardFixture f(30, 30, 10, 10);
+    const QPoint at(2 * 24 + 5, 2 * 24 + 5);
+    // The origins that keep square (12, 7) at this pixel, (11, 6), (8, 3) and (10, 5), are all
+    // within the scroll range, so the map's extent allows each of them.
+    for (int percent : {200, 50, 100}) {
+        SCOPED_TRACE(percent);
+        f.view->ZoomAround(percent, 12, 7, at);
+        EXPECT_EQ(f.view->Zoom(), percent);
+        EXPECT_EQ(f.view->SquareAt(at), QPoint(12, 7));
+        // The first cell ends where the zoomed cell size says, across and down.
+        const int cell = ZoomedCellSize(ViewGeneral, percent);
+        const QPoint origin(f.view->OriginX, f.view->OriginY);
+        EXPECT_EQ(f.view->SquareAt(QPoint(cell - 1, cell - 1)), origin);
+        EXPECT_EQ(f.view->SquareAt(QPoint(cell, cell - 1)), origin + QPoint(1, 0));
+        EXPECT_EQ(f.view->SquareAt(QPoint(cell - 1, cell)), origin + QPoint(0, 1));
+    }
+    f.view->ClearBoard();  // no cells: no square under any pixel
+    EXPECT_FALSE(f.view->SquareAt(at).has_value());
+}
+
 // After a resize the board is rebuilt a second later; a pass or a click before that keeps to
 // the cells that are built.
 TEST(MapView, PassesAndClicksBetweenAResizeAndTheRebuildUseTheBuiltGrid) {
@@ -467,6 +499,9 @@
         EXPECT_EQ(f.view->Columns(), 10);
         // (3, 2) is still row 2, column 3 of 10 columns: 10 + 3 = 13.
         EXPECT_EQ(f.view->GetSquareIndexFromCoords(3, 2), 13);
+        // Pixels map by the built grid too: column 11 has no cell, whatever the window's size.
+        EXPECT_EQ(f.view->SquareAt(QPoint(2 * 24 + 5, 24 + 5)), QPoint(3, 2));
+        EXPECT_FALSE(f.view->SquareAt(QPoint(10 * 24 + 3, 3)).has_value());
         for (int index : {1, 13, 100}) {
             EXPECT_EQ(board.Tag(index), TagText((index - 1) % 10 + 1, (index - 1) / 10 + 1));
         }
@@ -481,6 +516,8 @@
     f.view->UpdateMapBase();
     EXPECT_EQ(f.view->Columns(), 19);
     EXPECT_EQ(f.view->Board().Tag(19 + 3), TagText(3, 2));
+    // Column 11 is built now, so its pixel shows a square.
+    EXPECT_EQ(f.view->SquareAt(QPoint(10 * 24 + 3, 3)), QPoint(11, 1));
 }
 
 TEST(MapView, MinimizeAndRestoreAskForTheToolWindowsWithAMapOpen) {
